When Print Users Listing stops early, the closing box says only that it did not finish, "ESC or the error shown". The sysop cannot tell whether ESC, the users file or the printer stopped it, how many users came out, or where to start again. The box should name the cause. After ESC or a users file error it should also give the number of users printed and, if the listing got past its first record, the record to restart from. The screen should show progress during printing. ESC pressed after the final record should count as a finished listing.

printlisting keeps its whole state in one integer, ok. A failed dosseek, a short readretry, a refused printline and a pressed ESC all set ok to 0, and the function then returns -1. By the time printusers sees that -1, the cause is gone, so the best it can print is "Users listing did not finish (ESC or the error shown)". The vague message follows directly from the collapsed state, and no rewording in printusers can fix it.

The second loss is the position. The loop knows which record it is on through n and i, but both disappear when the function returns. The only thing that survives is listed, a file-level counter that printusers reads afterwards, and it is used only on success. After an interrupted run over a long file, the sysop has to compare the last printed name with the users file to work out the next starting record, even though the form has a Starting Record field made for exactly that.

The phrase "the error shown" is also not always true. openretry and readretry go through the retry policy, which shows a dialogue. dosseek is one of the plain wrappers, which only record the error, so a failed seek reaches the closing box with nothing shown before it. Naming the users file in the closing line covers that case without adding another dialogue.

I want the listing to hand back a small result: what ended it, how many users were printed, and which record comes next. printlisting has to keep its signature and its 0 or -1, because it is declared in the header for other code. So the work moves into a file-local runlisting that returns a ListingResult, and printlisting becomes a one-line translation of that result. printusers calls runlisting directly and gets the full answer, and the file-level counter is no longer needed.

The alternative closest to the present code is to add two more file-level variables beside listed. That would be shorter, but each one must be reset on every path. Today listed is reset only after the file is open and the page header is out, so an early return leaves the previous listing's count in it. That is harmless while only the success message reads it, but it would be wrong once a failure message does. A result that starts fresh on each call cannot carry old values over.

I also considered returning to the form with the starting record already filled in. That changes the flow of the menu item, because the sysop would then have to leave the form with ESC after every interrupted listing. A line in the box such as "To print the rest, start at record 71" gives the same information and leaves the sequence of screens alone.

The restart record needs care, because it is only useful when it is correct. After ESC, the current user has been printed completely and n has already moved past that user, so n is the right place to resume. After a failed read, n is the first record of the block that could not be read, and the records before it have been handled. In both cases the number is given only if n has moved beyond first. Otherwise nothing was done, and the sysop would be told to start where they already started.

A printer failure is different. The printer layer holds output back before writing it, and a device receives everything as one job when it is flushed. If a line or the final flush fails, the count of accepted lines says nothing certain about what reached paper. For that ending the box names the output as the cause and gives neither a count nor a restart record. For the same reason, a flush that fails after ESC replaces the ESC ending with the printer ending, because the pages assumed to be out may not be.

There is also an edge at the end of the range. The present loop polls escpressed after each user, including the final one, so a key pressed at that moment turns a complete listing into a failure and calls smfailed. With a restart record in the box, this would also suggest a record past the range. The header describes ESC as acting between records, and after the last one there is nothing left to stop. I still poll the key there, so that it is consumed as it is now, but it ends the listing only while n <= last.

Take a file of 200 users, the short form, starting record 1, and ESC noticed after record 70. Under the present lines printlisting returns -1 and the box shows the generic sentence and the destination. Under the new lines n is 71 and listed is 70, so the box says "Users listing did not finish: ESC pressed after 70 users", followed by "To print the rest, start at record 71". If the read of the second block fails instead, n is 65 and the text is "users file error after 64 users", with record 65 as the restart point.

Now take a file of three users where ESC is seen after the third. Today that is -1, an error box and a failed run, although all three users were printed. With the new condition n is 4 and last is 3, so the ending stays done and the box says "Users listing printed: 3 users". The success sentence keeps its wording, including the singular for one user, and the three failure sentences still begin with "Users listing did not finish".

For progress, one line under the "please wait" text, refreshed once per block of READRECORDS records, is enough. Refreshing it for each user would redraw the screen far more often than anyone can read it. The ending record is fixed during a run, and the other two numbers never go down, so each text is at least as long as the one before and covers it without clearing. printlisting passes false for progress, because a batch run or another caller has not drawn the screen that this line belongs to.

The loop becomes easier to follow if printing one user moves into its own helper. The switch on req.format then returns 0 or -1 instead of setting ok inside its cases, and listed rises in one place after a success. Because n now advances per record, the separate step by part at the end of the block goes away. The three forms, the dashes before a long record, the expiry filter and the closing form feed all stay as they are.

In printusers the box gains a line on row 17 between the result and the destination. notice leaves out a line whose row is 0, so the restart line can always be built and simply gets row 0 when there is no record to name. A test should pin down that printlisting still returns 0 for a normal and for an empty range and -1 when a read fails. With scripted keys, it should also check that ESC partway gives the count and the following record, and that ESC after the final record reports success.

@@ -23,7 +23,15 @@
 
 // Records read per block by the listing.
 constexpr long READRECORDS = 64;
-long listed = 0;  // users the last listing printed
+
+// What ended a listing.
+enum class ListingEnd { done, escaped, usersfile, printer };
+
+struct ListingResult {
+  ListingEnd end = ListingEnd::done;
+  long listed = 0;  // users printed
+  long next = 0;    // the record to start at for the rest; 0: none to name
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte buffer; longer output is cut, and the string holds what fitted.
@@ -95,57 +103,102 @@
   return 0;
 }
 
+namespace {
+
+// One user in the format asked for; -1 when the printer refuses a line.
+int printuser(const UserView& v, const ListingRequest& req, DayNum today) {
+  switch (req.format) {
+    case 'B':
+      if (printline((std::string(77, '-') + "\r\n").c_str(), 1) != 0) return -1;
+      return printlongform(v, 1, req.passwords);
+    case 'C': return printline(expirationformline(v, today).c_str(), 1);
+    default: return printline(shortformline(v).c_str(), 1);
+  }
+}
+
+// Where the listing stands, under the "please wait" line. The numbers never go down during a
+// listing, so each text covers the one before it.
+void showprogress(long n, long last, long listed) {
+  std::string text = format("At record %ld, going to %ld, users printed: %ld", n, last, listed);
+  printxy(3, 21, text.c_str(), clr(13));
+}
+
+// The sentence that tells the sysop how the listing ended.
+std::string resultline(const ListingResult& r) {
+  std::string users = format("%ld user%s", r.listed, r.listed == 1 ? "" : "s");
+  switch (r.end) {
+    case ListingEnd::done: return "Users listing printed: " + users;
+    case ListingEnd::escaped: return "Users listing did not finish: ESC pressed after " + users;
+    case ListingEnd::usersfile: return "Users listing did not finish: users file error after " + users;
+    case ListingEnd::printer: break;
+  }
+  // How much came out before the printer failed is not known, so no count is given.
+  return "Users listing did not finish: the output could not be printed";
+}
+
 // Opens the users file for shared reading, clamps the range to the file, and reads it in
 // READRECORDS blocks, printing each user in the chosen format; with exponly only states 2 and 3
 // print. A first below 1 becomes 1 and a last of 0 or past the end becomes the count, so first 5,
-// last 0 on a 40-record file prints 5 to 40. ESC is polled per user only when attended.
-int printlisting(const ListingRequest& req, DayNum today) {
+// last 0 on a 40-record file prints 5 to 40. ESC is polled per user only when attended. With
+// progress the screen shows the position at the start of each block.
+ListingResult runlisting(const ListingRequest& req, DayNum today, bool progress) {
+  ListingResult r;
   int h = openretry(mainconfig.usersname, OPEN_READ | SH_DENYNONE);
-  if (h < 0) return -1;
+  if (h < 0) {
+    r.end = ListingEnd::usersfile;
+    return r;
+  }
   std::snprintf(printer.title, sizeof printer.title, "Users File Listing");
   if (pageheader(1) != 0) {
     dosclose(h);
-    return -1;
-  }
-  listed = 0;
+    r.end = ListingEnd::printer;
+    return r;
+  }
   long count = userrecordcount(dos::filelength(h));
   long first = req.first < 1 ? 1 : req.first;
   long last = req.last <= 0 || req.last > count ? count : req.last;
-  int ok = 1;
   // An empty range skips the seek and the loop but still ends the page.
-  if (first <= last && dosseek(h, userrecordoffset(first), 0) < 0) ok = 0;
+  if (first <= last && dosseek(h, userrecordoffset(first), 0) < 0) r.end = ListingEnd::usersfile;
   std::vector<UserRecord> buf(READRECORDS);
-  for (long n = first; ok && n <= last;) {
+  long n = first;  // the first record not dealt with yet
+  while (r.end == ListingEnd::done && n <= last) {
+    if (progress) showprogress(n, last, r.listed);
     long part = std::min(READRECORDS, last - n + 1);
     unsigned bytes = unsigned(part * USERRECSIZE);
     if (readretry(h, buf[0].raw, bytes) != int(bytes)) {
-      ok = 0;
+      r.end = ListingEnd::usersfile;
       break;
     }
-    for (long i = 0; ok && i < part; i++) {
+    for (long i = 0; r.end == ListingEnd::done && i < part; i++) {
       UserView v;
       unpackuser(buf[size_t(i)], &v);
       int state = expirationstate(v.regexpdate, today);
       if (!req.exponly || state == 2 || state == 3) {
-        switch (req.format) {
-          case 'B':
-            if (printline((std::string(77, '-') + "\r\n").c_str(), 1) != 0 || printlongform(v, 1, req.passwords) != 0)
-              ok = 0;
-            break;
-          case 'C': ok = printline(expirationformline(v, today).c_str(), 1) == 0; break;
-          default: ok = printline(shortformline(v).c_str(), 1) == 0; break;
+        if (printuser(v, req, today) != 0) {
+          r.end = ListingEnd::printer;
+          break;
         }
-        // listed counts printed users only, and printusers reads it afterwards.
-        if (ok) ++listed;
+        ++r.listed;
       }
-      if (ok && !unattended() && escpressed()) ok = 0;
+      ++n;
+      // The key is taken after the last record too, but then nothing is left to stop.
+      if (!unattended() && escpressed() && n <= last) r.end = ListingEnd::escaped;
     }
-    n += part;
   }
   dosclose(h);
   // The page is ended whatever stopped the listing, while the printer works.
-  int printed = printtext("\f\r\n") == 0 && printflush() == 0;
-  return ok && printed ? 0 : -1;
+  if (printtext("\f\r\n") != 0 || printflush() != 0) r.end = ListingEnd::printer;
+  // After a printer failure the records before n may not have come out, so none is named.
+  bool resumable = r.end == ListingEnd::escaped || r.end == ListingEnd::usersfile;
+  if (resumable && n > first) r.next = n;
+  return r;
+}
+
+}  // namespace
+
+// The listing without the progress line; any ending but a complete listing is -1.
+int printlisting(const ListingRequest& req, DayNum today) {
+  return runlisting(req, today, false).end == ListingEnd::done ? 0 : -1;
 }
 
 // Collects the range, filter, passwords and format on a form, prints the listing and reports the
@@ -191,17 +244,18 @@
   // Any other character falls back to the short form.
   req.format = fmt == 'B' || fmt == 'C' ? char(fmt) : 'A';
   printxy(3, 20, "Printing, please wait (pressing ESC will abort the listing)...", clr(13));
-  int result = printlisting(req, sm.today);
+  ListingResult r = runlisting(req, sm.today, true);
+  bool done = r.end == ListingEnd::done;
   // A failed or aborted listing marks the run failed.
-  if (result != 0) smfailed();
-  char line[80];
-  if (result == 0)
-    std::snprintf(line, sizeof line, "Users listing printed: %ld user%s", listed, listed == 1 ? "" : "s");
-  else
-    std::snprintf(line, sizeof line, "Users listing did not finish (ESC or the error shown)");
+  if (!done) smfailed();
+  std::string line = resultline(r);
+  std::string rest = format("To print the rest, start at record %ld", r.next);
   std::string where = printerplace();
   // The "To: " prefix is added only when the line still fits in 74 columns.
   std::string to = where.size() + 4 <= 74 ? "To: " + where : where;
-  notice(result == 0 ? Notice::info : Notice::error,
-         {{16, line, clr(result == 0 ? 13 : 2)}, {18, to.c_str(), clr(10)}});
-}
+  // Row 0 leaves the restart line out when there is no record to name.
+  notice(done ? Notice::info : Notice::error,
+         {{16, line.c_str(), clr(done ? 13 : 2)},
+          {r.next > 0 ? 17 : 0, rest.c_str(), clr(10)},
+          {18, to.c_str(), clr(10)}});
+}
